When the desktop's sound theme has no sound for a message box's icon, the message beep is silent, so the user gets no audible cue. Such a beep should sound the plain bell instead. Desktops with event sounds turned off must stay silent.

MessageBeep makes a single play call with the name that EventSoundFor gives for the icon, and it discards the int that ca_context_play returns. Sound themes are not obliged to cover every event name. When the name is missing, libcanberra answers CA_ERROR_NOTFOUND, and nobody looks at that answer. The message box then appears without a sound, although the same theme may well have the ordinary bell that EventSoundFor already uses for a beep without an icon.

I keep the choice of event name where it is and act on the result of the play call. Mapping the icons to other names in EventSoundFor would only guess at what a given theme contains, and it would change the sound for themes that have the proper one. Only CA_ERROR_NOTFOUND leads to the bell. If event sounds are disabled, libcanberra reports CA_ERROR_DISABLED, and a second attempt would work against the user's setting. Other failures, such as an unreachable sound service, would most likely hit the bell as well, so they stay quiet as they do now.

Take type 0x10, MsgBoxIcon::Hand, on a theme without "dialog-error". Today there is one play call for "dialog-error", it fails, and nothing is heard. With the change, CA_ERROR_NOTFOUND is followed by a play call for "bell". For type 0 the event is already "bell", so a theme that lacks it gets one attempt and no pointless repeat. The bell's name is now needed in the mapping, the comparison and the second play call, so it becomes one constant.

MessageBeep still returns nothing, so its callers in the message dialog need no change. If the bell is missing too, the beep stays silent without any error. The existing tests can only pin down that the call returns quietly, for the icon values as well as for 0 and 0xFFFF. Checking the fallback itself would need a sound theme that has "bell" but not "dialog-error", plus some way to observe what is played.

@@ -44,6 +44,10 @@
     return calls ? &*calls : nullptr;
 }
 
+// The event sound of a beep without an icon, and the stand-in for an icon's
+// sound that the desktop's sound theme does not have.
+constexpr char PlainBell[] = "bell";
+
 const char* EventSoundFor(unsigned type) {
     switch (static_cast<MsgBoxIcon>(type)) {
     case MsgBoxIcon::Hand:
@@ -57,7 +61,7 @@
     case MsgBoxIcon::None:
         break;
     }
-    return "bell";
+    return PlainBell;
 }
 
 // The resource file of a sound name, or empty when the program has none.
@@ -91,8 +95,15 @@
 }
 
 void CanberraMsgSound::MessageBeep(unsigned type) {
-    if (ca_context* c = context())
-        Canberra()->play(c, 0, CA_PROP_EVENT_ID, EventSoundFor(type), nullptr);
+    ca_context* c = context();
+    if (!c)
+        return;
+    const char* event = EventSoundFor(type);
+    const int result = Canberra()->play(c, 0, CA_PROP_EVENT_ID, event, nullptr);
+    // Only a sound missing from the theme is replaced: where event sounds are
+    // turned off the error is another one, and the beep stays silent.
+    if (result == CA_ERROR_NOTFOUND && qstrcmp(event, PlainBell) != 0)
+        Canberra()->play(c, 0, CA_PROP_EVENT_ID, PlainBell, nullptr);
 }
 
 void CanberraMsgSound::PlayFile(const QString& path) {
